The flood benchmark measures each flood only once, so its figures, above all the longest time the window could not answer, rest on a single sample. One unlucky moment of the machine looks the same as a slower program. Let the user give a number of runs as a second argument after the message count. Each run should start in a fresh process, and the median and the largest of each measure should be printed per flood. Without that argument, or with a number below one, there is one run, printed as today. A flood that yields no result should say so.

Today `main` reads one argument, the message count, and goes through the floods once. For each flood it forks, the child calls `run`, and `run` prints its own figures before the child leaves through `std::_Exit(0)`. The parent only waits. Every printed figure is therefore a single sample, and the program has no way to take a second one.

That matters most for the longest time the window could not answer. It is a maximum over all the gaps between timer ticks, so one moment in which the machine schedules something else is enough to set it. The time to apply the messages suffers less, but it is still wall-clock time from a `QElapsedTimer`. Someone who compares two builds with one sample each cannot tell a regression from noise.

The need is repetition with a summary, so I take an optional second argument for the number of runs. It follows the message count because the first position already has a meaning that people use. A command such as `flood_bench 5000` has to keep working, and it still gives one run of 5000 messages per flood.

Repeating inside one child would be the shortest way, but it would spoil the memory figure. `peakKb` reads `ru_maxrss`, which is a high-water mark of the process and never falls. A second flood in the same process would start beneath the peak of the first, so its rise would measure mostly the earlier run. The header comment already gives each flood its own process, and I extend that rule to each run.

Separate processes mean that the figures have to travel to one place before a median can be taken. Parsing the child's printed text would be clumsy, so `run` returns a `Result` of plain numbers and the child writes it to a pipe. The struct is trivially copyable, and both ends are the same program image after a fork, so sending its bytes is safe. It is also far smaller than the amount a pipe accepts in one atomic write, so one `write` and one `read` are enough.

The order of operations around the fork needs care. Standard output must be flushed before `fork`, or the child would inherit buffered text and print it again. The parent must close its copy of the write end before reading, because otherwise a child that dies would never produce an end of file and the parent would hang. It reads first and calls `waitpid` afterwards, so no child is left unreaped.

A child that dies early deserves a clear outcome. At present the parent collects `status` and ignores it, so a crashed flood can simply be missing from the output. With the pipe, a short read means that no result came, and `runApart` returns `std::nullopt`. If no run of a flood delivers, the report prints the flood's name with "no run gave a result". If only some do, the heading says how many of the requested runs the figures cover. The exit status of the program stays 0 in both cases, as it is now.

I choose the median and the largest rather than a mean. A mean lets one disturbed run shift the main figure, which is the very problem being solved. The median shows what a flood normally costs, while the largest keeps the bad case in view, and a benchmark about an unresponsive window should not hide that. I call it the largest instead of the worst because the same line format serves the size of the Moves list, where bigger is not plainly worse.

For an even number of runs I take the upper of the two middle values instead of averaging them. The printed median is then always something that was measured, and the gap stays a whole number of milliseconds. Suppose four runs give longest gaps of 12, 40, 15 and 18 ms. Sorted they are 12, 15, 18 and 40, index 4 / 2 selects 18, and the largest is 40. The present program would print just one such number, perhaps the 40, with nothing to show that it is unusual.

As a second example, take the arguments `5000 5`. Under the present code the 5 is never read: four children run, one per flood, and each prints one set of figures. Under the new code each of the four floods runs five times, which makes twenty processes. Each flood still gets one block of output, headed with its name, its message count, its size in bytes and "median and largest over 5 of 5 runs".

The single run should print what it prints now, since people may compare with earlier output. The labels are padded to 44 characters, which is the column where the numbers start today, and each number keeps its width of 8. The time and the memory keep one decimal, while the gap and the two byte counts have none. The heading's extra words and the second column appear only when more than one run is requested. The remark that the game did not end still comes from the child and so still precedes the heading.

The argument itself is read with `std::atoi`, in the same way as the message count. Zero, a negative number or text that is no number would otherwise give no runs at all, so `std::max` raises the value to 1. I see no reason to add an upper limit, because a large number only takes longer and the user has asked for it.

One detail shifts inside the child. The figures used to be printed while the window and the application still existed, and now they are sent after `run` has returned and destroyed them. The values themselves are read before that, at the same point as today, so the memory peak does not include the teardown. A crash during teardown would now count as a run without a result, which I think is fair for a benchmark of this program.

This is a benchmark, so I would not pin down timings in a test. What is worth checking by hand is the shape of the output: no second argument gives the present layout, 0 behaves like 1, and 3 gives a second column whose values are never below the first. Killing a child during a run should leave the parent running and lower the count in the heading. The header comment also has to describe the new argument and say that each run has its own process.

@@ -2,9 +2,10 @@
 // program's own window (offscreen, with the Moves window open). For each flood it prints
 // how long the messages take to apply, the longest time the window could not answer (the
 // largest gap between two ticks of a 1 ms timer), and how far the memory in use rose above
-// what it was before the flood. Each flood runs in a process of its own.
+// what it was before the flood. Each run of a flood has a process of its own; when more
+// than one is asked for, the median and the largest of each measure are printed.
 //
-//   build/bench/flood_bench [messages]
+//   build/bench/flood_bench [messages [runs]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tileset.h"
 #include "network/messages.h"
@@ -136,7 +139,18 @@
     bool endTheGameFirst;
 };
 
-void run(const Flood& flood, int count, int argc, char** argv) {
+// What one run measured. Plain numbers only: its bytes go through a pipe to the process
+// that prints.
+struct Result {
+    size_t burstBytes = 0;
+    double appliedMs = 0;
+    double longestGapMs = 0;
+    double peakMb = 0;
+    double movesBytes = 0;
+    double unappliedBytes = 0;
+};
+
+Result run(const Flood& flood, int count, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchHost host;
@@ -184,23 +198,73 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (busy || !socket.inbox.empty()) quiet.restart();
     }
-    const double ms = static_cast<double>(total.elapsed() - quiet.elapsed());
-    std::printf("%s: %d messages (%zu bytes)\n", flood.name, count, burst.size());
-    std::printf("  applied in:                                 %8.1f ms\n", ms);
-    std::printf("  longest time the window could not answer:   %8lld ms\n",
-                static_cast<long long>(longestGapMs));
-    std::printf("  peak memory above the start:                %8.1f MB\n",
-                static_cast<double>(peakKb() - before) / 1024);
-    std::printf("  Moves list:                                 %8zu bytes\n",
-                board.ui.movesWindow.text.size());
-    std::printf("  left unapplied:                             %8zu bytes\n",
-                socket.inbox.size() + board.link.received.size());
+    Result result;
+    result.appliedMs = static_cast<double>(total.elapsed() - quiet.elapsed());
+    result.burstBytes = burst.size();
+    result.longestGapMs = static_cast<double>(longestGapMs);
+    result.peakMb = static_cast<double>(peakKb() - before) / 1024;
+    result.movesBytes = static_cast<double>(board.ui.movesWindow.text.size());
+    result.unappliedBytes = static_cast<double>(socket.inbox.size() + board.link.received.size());
+    return result;
+}
+
+// One run in a process of its own; nothing when that process ended without a result.
+std::optional<Result> runApart(const Flood& flood, int count, int argc, char** argv) {
+    constexpr ssize_t kResultBytes = sizeof(Result);
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const Result result = run(flood, count, argc, argv);
+        std::fflush(stdout);
+        std::_Exit(write(ends[1], &result, sizeof(result)) == kResultBytes ? 0 : 1);
+    }
+    // Closed here first: the read then ends when the child does, result or not.
+    close(ends[1]);
+    Result result;
+    const bool arrived = read(ends[0], &result, sizeof(result)) == kResultBytes;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    if (!arrived) return std::nullopt;
+    return result;
+}
+
+// One measure over the runs: its median (of an even number, the upper of the middle two,
+// so always a value measured) and, when the flood was repeated, its largest.
+void printMeasure(const char* label, const std::vector<Result>& results, double Result::*measure,
+                  int decimals, const char* unit, bool repeated) {
+    std::vector<double> values;
+    for (const Result& r : results) values.push_back(r.*measure);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-44s%8.*f %s", label, decimals, values[values.size() / 2], unit);
+    if (repeated) std::printf("   largest %8.*f %s", decimals, values.back(), unit);
+    std::printf("\n");
+}
+
+void report(const Flood& flood, int count, int runs, const std::vector<Result>& results) {
+    if (results.empty()) {
+        std::printf("%s: no run gave a result\n", flood.name);
+        return;
+    }
+    const bool repeated = runs > 1;
+    std::printf("%s: %d messages (%zu bytes)", flood.name, count, results.front().burstBytes);
+    if (repeated) std::printf(", median and largest over %zu of %d runs", results.size(), runs);
+    std::printf("\n");
+    printMeasure("applied in:", results, &Result::appliedMs, 1, "ms", repeated);
+    printMeasure("longest time the window could not answer:", results, &Result::longestGapMs, 0,
+                 "ms", repeated);
+    printMeasure("peak memory above the start:", results, &Result::peakMb, 1, "MB", repeated);
+    printMeasure("Moves list:", results, &Result::movesBytes, 0, "bytes", repeated);
+    printMeasure("left unapplied:", results, &Result::unappliedBytes, 0, "bytes", repeated);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const Flood floods[] = {
         {"mixed messages during a game", mixedBurst, false},
         {"turn messages after the end", turnsAfterTheEnd, true},
@@ -208,15 +272,12 @@
         {"chat lines", chatLines, false},
     };
     for (const Flood& flood : floods) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            run(flood, count, argc, argv);
-            std::fflush(stdout);
-            std::_Exit(0);
+        std::vector<Result> results;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Result> result = runApart(flood, count, argc, argv);
+            if (result) results.push_back(*result);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        report(flood, count, runs, results);
     }
     return 0;
 }
